The block codec tests say little about files that hold more than one block. The only input longer than a block has a second block that repeats the start of the first, so mixed-up blocks would go unnoticed. Hand-written files always declare the full block length, which makes a second block impractical to write. One round-trip input also loses the zero bytes after its text.

Please cover files of several blocks: lengths around a block boundary, separately decoded blocks, matches reaching into an earlier block, and truncation. Test the text input with its zeros. The existing checks must stay.

The format cuts data into blocks, and the header declares both the unpacked length and the block length. Every block is packed on its own, so a match may only copy from output of the same block. That promise only matters once a file holds a second block, and this is where the present tests are thin. I want them to pin down the cutting, the independence of the blocks and the handling of damage behind the first block.

The present test for long data uses one input of PackBlockLength + 5000 bytes, filled with the low byte of (i * 7) ^ (i >> 9). PackBlockLength is 0x40000. The low byte of i * 7 repeats every 256 positions, and the low byte of i >> 9 repeats every 0x20000 positions. Both periods divide the block length, so the second block is a copy of the first 5000 bytes of the first block.

Two positions show this. At i = 0 the present formula gives 0, and at i = 0x40000 it gives 0 again, because i >> 9 is 512 there and the low byte of 512 is zero. An unpacker that took bytes of the wrong block could still produce the expected output. Mixing in i / PackBlockLength gives 0 at the first position and 1 at the second, so blocks at different places differ in content.

One length is also too few. The likely mistakes in cutting sit at the boundary, so I want one byte less than a block, exactly a block, and one byte more, which leaves a second block of a single byte. I keep the present length and add 2 * PackBlockLength + 5000, which needs three blocks and therefore has a middle block with neighbours on both sides.

A round trip proves only that the packer and the unpacker agree with each other. If both cut the data at the same wrong place, the output would still equal the input. CompressBlock is declared in the header and PackBlocks uses it, so I can build the expected file independently: cut the input in the test, pack each piece with CompressBlock, and put the header in front. Comparing the whole packed file with that also fixes where the cuts fall.

That comparison needs a small helper, PackedPieces, which takes the input and a block length. It relies on CompressBlock appending to its output vector, which is what the header documents, so the pieces end up back to back without extra copying. The last piece may be shorter, and std::min handles that, which is why algorithm has to be included. The same comparison is cheap for the short inputs of the round-trip test, so I make it there too.

The hand-written streams have a different obstacle. PackedFile always writes PackBlockLength into the header, so a hand-written second block could only begin after 0x40000 unpacked bytes. I give it a third parameter for the block length, with PackBlockLength as the default. Calls with two arguments keep producing the same bytes. The header rejects a zero block length and names no other restriction, so a declared length of 6 should be honoured.

With blocks of 6 bytes, a whole file fits on two lines. The first block decodes to "ababab", the second uses the same tag word 0x4000 with other letters and gives "cdcdcd", and the last has a tag word of zero and holds the three literals "xyz". I unpack these 15 bytes into a buffer of 17, because the header says that bytes the file does not cover stay as they are. The last two bytes must therefore still be the 0xAA that Unpacked fills in.

The same stream is also a good input for DecompressBlock. Asked for 6 bytes, it should report 5 packed bytes in used, although ten more bytes follow. This count is how a caller finds the next block, so checking it directly gives a clearer failure than a garbled file would.

The independence of the blocks needs a negative case with a close positive twin. After "ababab", the second block starts with the letter c and continues with a match of length 4. The tag word is 0x8000: one bit for the match and four zero bits for the two gamma codes. With an offset byte of 0x00 the offset is 1, and the block becomes "ccccc". With 0x01 the offset is 2, while only one byte of this block exists.

That second file must be refused, even though the byte before the block's start lies inside the output buffer. A bounds check against the whole buffer would accept it and quietly copy a byte of the first block. No sanitizer would complain about that, because the read stays within allocated memory. Only an explicit test separates the two behaviours, and the positive twin shows that the refusal comes from the offset and not from a mistake in the rest of the stream.

Truncation gets the same treatment. At present the 250-byte record is packed as one block and cut at every length. I run the same loop over a second file that holds the record in blocks of 100, 100 and 50 bytes. Some cuts then fall exactly between two blocks, where the first blocks are sound and the next is missing altogether. Before cutting, each file must decode whole to the record; otherwise the refusals would prove nothing.

The last gap is in an input itself. The literal that starts with "1000" and goes on with zero bytes is passed to Bytes, which takes a std::string. The conversion from a character pointer stops at the first zero, so the present input is the four bytes of "1000" and nothing else. I add an overload of Bytes that takes a character array and leaves out only the terminator. Literals pick it without a conversion, while std::string arguments still go to the existing function.

I prefer the overload to rewriting that one input, because the same trap waits for the next literal with a zero inside. The result is easy to lose again without noticing, so the test asserts that this input is longer than 4 bytes. Literals without an inner zero give the same bytes as before. All of this stays within the tests, and the codec and its stored format are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,17 +10,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A literal with the zero bytes inside it; only the terminator is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
 std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed, size_t size, bool& ok) {
     std::vector<uint8_t> out(size, 0xAA);
     ok = UnpackBlocks(packed.data(), packed.size(), out.data(), out.size());
     return out;
 }
 
-// A stream written by hand: the first byte, then tag words and bytes as given.
-std::vector<uint8_t> PackedFile(uint64_t unpackedLength, const std::vector<uint8_t>& stream) {
+// `input` cut every `blockLength` bytes, each piece packed on its own; no header.
+std::vector<uint8_t> PackedPieces(const std::vector<uint8_t>& input, size_t blockLength = PackBlockLength) {
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < input.size(); at += blockLength) {
+        CompressBlock(input.data() + at, std::min(blockLength, input.size() - at), stream);
+    }
+    return stream;
+}
+
+// A header in front of packed blocks. A block written by hand is the first byte,
+// then tag words and bytes as given.
+std::vector<uint8_t> PackedFile(uint64_t unpackedLength, const std::vector<uint8_t>& stream,
+                                uint64_t blockLength = PackBlockLength) {
     std::vector<uint8_t> file = {0x31, 0x7A, 0x6C, 0x62, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(unpackedLength >> (8 * i)));
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(PackBlockLength >> (8 * i)));
+    for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(blockLength >> (8 * i)));
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
@@ -34,6 +52,7 @@
         Bytes("1000\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"),
         std::vector<uint8_t>(1000, 0),
     };
+    ASSERT_GT(inputs[2].size(), 4u);  // the zeros after "1000" belong to the input
     std::vector<uint8_t> noise(3000);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     inputs.push_back(noise);
@@ -43,6 +62,7 @@
     inputs.push_back(far);
     for (const auto& input : inputs) {
         const std::vector<uint8_t> packed = PackBlocks(input.data(), input.size());
+        EXPECT_EQ(packed, PackedFile(input.size(), PackedPieces(input)));
         bool ok = false;
         EXPECT_EQ(Unpacked(packed, input.size(), ok), input);
         EXPECT_TRUE(ok);
@@ -54,12 +74,20 @@
 }
 
 TEST(BlockCodecTest, DataLongerThanABlockIsCutIntoBlocks) {
-    std::vector<uint8_t> input(PackBlockLength + 5000);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    const std::vector<uint8_t> packed = PackBlocks(input.data(), input.size());
-    bool ok = false;
-    EXPECT_EQ(Unpacked(packed, input.size(), ok), input);
-    EXPECT_TRUE(ok);
+    // One block twice, then a second block of 1 and of 5000 bytes, then three blocks.
+    for (const size_t size : std::vector<size_t>{PackBlockLength - 1, PackBlockLength, PackBlockLength + 1,
+                                                 PackBlockLength + 5000, 2 * PackBlockLength + 5000}) {
+        std::vector<uint8_t> input(size);
+        // The block's number is mixed in, so that no block repeats another.
+        for (size_t i = 0; i < size; ++i) {
+            input[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9) ^ (i / PackBlockLength));
+        }
+        const std::vector<uint8_t> packed = PackBlocks(input.data(), input.size());
+        EXPECT_EQ(packed, PackedFile(size, PackedPieces(input))) << "size " << size;
+        bool ok = false;
+        EXPECT_EQ(Unpacked(packed, size, ok), input) << "size " << size;
+        EXPECT_TRUE(ok) << "size " << size;
+    }
 }
 
 TEST(BlockCodecTest, HandWrittenStreamDecodesAsTheFormatSays) {
@@ -90,6 +118,35 @@
     EXPECT_FALSE(UnpackBlocks(endless.data(), endless.size(), out.data(), out.size()));
 }
 
+TEST(BlockCodecTest, EachBlockDecodesFromItsOwnBytes) {
+    // Blocks of 6 bytes: "ababab", "cdcdcd" and a last one of three literals.
+    const std::vector<uint8_t> stream = {'a', 0x00, 0x40, 'b', 0x01, 'c', 0x00, 0x40, 'd', 0x01,
+                                         'x', 0x00, 0x00, 'y', 'z'};
+    std::vector<uint8_t> first(6, 0);
+    size_t used = 0;
+    ASSERT_TRUE(DecompressBlock(stream.data(), stream.size(), first.data(), first.size(), used));
+    EXPECT_EQ(first, Bytes("ababab"));
+    EXPECT_EQ(used, 5u);  // the next block starts here
+
+    std::vector<uint8_t> expected = Bytes("abababcdcdcdxyz");
+    expected.resize(17, 0xAA);  // bytes the file does not cover stay as they are
+    bool ok = false;
+    EXPECT_EQ(Unpacked(PackedFile(15, stream, 6), 17, ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+TEST(BlockCodecTest, MatchesStayInsideTheirBlock) {
+    // "ababab", then a block of "c" and a match of length 4: tag word 0x8000.
+    const std::vector<uint8_t> inside = PackedFile(11, {'a', 0x00, 0x40, 'b', 0x01, 'c', 0x00, 0x80, 0x00}, 6);
+    bool ok = false;
+    EXPECT_EQ(Unpacked(inside, 11, ok), Bytes("abababccccc"));
+    EXPECT_TRUE(ok);
+    // Offset 2 would copy the last byte of the first block.
+    const std::vector<uint8_t> across = PackedFile(11, {'a', 0x00, 0x40, 'b', 0x01, 'c', 0x00, 0x80, 0x01}, 6);
+    Unpacked(across, 11, ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(BlockCodecTest, HeaderIsCheckedBeforeAnyBlock) {
     std::vector<uint8_t> record(250, 0);
     const std::vector<uint8_t> good = PackBlocks(record.data(), record.size());
@@ -112,12 +169,18 @@
     text += "2025/12/06";
     text.resize(250, '\0');
     const std::vector<uint8_t> record = Bytes(text);
-    const std::vector<uint8_t> packed = PackBlocks(record.data(), record.size());
-    for (size_t length = 0; length < packed.size(); ++length) {
-        // An exact-size copy, so that reading one byte too far is caught by the sanitizers.
-        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        std::vector<uint8_t> out(250);
-        EXPECT_FALSE(UnpackBlocks(cut.data(), cut.size(), out.data(), out.size())) << "length " << length;
+    // The record in one block, then in blocks of 100, 100 and 50 bytes.
+    for (const auto& packed : std::vector<std::vector<uint8_t>>{
+             PackBlocks(record.data(), record.size()), PackedFile(250, PackedPieces(record, 100), 100)}) {
+        bool ok = false;
+        EXPECT_EQ(Unpacked(packed, 250, ok), record);
+        EXPECT_TRUE(ok);
+        for (size_t length = 0; length < packed.size(); ++length) {
+            // An exact-size copy, so that reading one byte too far is caught by the sanitizers.
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<uint8_t> out(250);
+            EXPECT_FALSE(UnpackBlocks(cut.data(), cut.size(), out.data(), out.size())) << "length " << length;
+        }
     }
     std::mt19937 random(11);
     int decoded = 0;
